VXActivityLabel keeps stale frames when its spinner is started or stopped. After a layout with the spinner stopped, starting it leaves it at 0 × 0 until something else triggers a layout. A text too wide for the view is also placed badly: the label starts left of the view's edge and the spinner lies outside it, so the user sees neither properly. Starting or stopping through the view should refresh the layout, and in a view no wider than the screen the pair should stay centred when the text is cut. The label's width must not go negative in very narrow views. Texts that fit, and views wider than the screen, keep their placement.

The two frames in this view depend on the text's measured size and on whether the spinner is turning, because layoutSubviews only gives the spinner a side when isAnimating() is true. The comment at the top of the file says that a change of text or font asks for a new layout. The animation state drives the frames just as much, yet startAnimating, stopAnimating and setIsAnimating only pass the call on to _activityIndicator and never call setNeedsLayout.

I can follow that with the sizes from the comment in layoutSubviews: a 200 × 44 view, a 60 × 18 text and a spinner 20 high. If the spinner is stopped when layout runs, s is 0, contentWidth is 66, the label starts at 100 - 33 + 6 = 73, and the spinner gets a 0 × 0 frame at x = 67. When someone then calls setIsAnimating(true), the spinner turns inside that empty frame and nothing is visible. It stays so until something else causes a layout. With a layout requested on the state change, the next pass gives s = 18, the label at 82 and the spinner at 58.

The second problem is in the horizontal arithmetic. contentWidth is built from t.width, the full measured width, while the label's frame uses labelWidth, which is limited to what the view can hold. The two agree only while the text fits. Take the same view and spinner with a text 300 wide: contentWidth is 324, labelWidth is 160, and the label starts at 100 - 162 + 24 = -38. It covers -38 to 122, and the spinner lands at -62, wholly outside the view. The class promises a centred pair whose text is cut at its tail, and this result is neither centred nor readable from its start.

The remedy is to settle labelWidth first and centre on lead + labelWidth, where lead is the spinner's side plus kSpacing. For the 300-wide text that makes the content 184 wide, so the label starts at 100 - 92 + 24 = 32 and the spinner at 8. The pair then spans 8 to 192, with the 8-point margin free at both ends. When the text fits, labelWidth equals the text's width, so the sum is the same as before. The 60-wide example keeps its label at 82 and its spinner at 58.

A very narrow view shows another weakness in the same expression. With a width of 30 and a spinner side of 18, the room left is 30 - 24 - 16 = -10, and std::min passes that on as the label's width. I limit the room to zero from below, so the label is empty instead of having a negative width. In that view the label then starts at 27 and the spinner takes 3 to 21, so the spinner at least stays inside the bounds.

The branch for a view wider than the screen needs care. It replaces contentWidth with w - (kSpacing + s), which on a 320-point screen with s = 18 puts the label at 36 whatever the text's length. That is a separate placement rule with its own worked example in the comment, and something may rely on it, so I keep its result. It becomes a choice made when contentWidth is computed, and only views that fit the screen use the new sum. The spacing also stays reserved while the spinner is stopped, because dropping it would move the label in cases that already lay out consistently.

I move the placement into a file-local function, placePair, that takes the view's size, the text's size and the spinner's side and returns both frames. layoutSubviews then measures and assigns, and the order in which the widths depend on each other is easy to read in one place. I could instead patch contentWidth after labelWidth is known, but the existing code already assigns contentWidth twice, and a third assignment would make it harder to see which value the label's position uses. The function also derives the spinner's x from the computed label x, so it no longer has to read the label's frame back.

For the state change I let setIsAnimating do the work and send the other two methods through it. It still calls the indicator every time, as it does now, and it compares isAnimating() before and after so that only a real change requests a layout. Starting a spinner that already turns therefore causes no extra pass. An alternative is to call setNeedsLayout in each of the three methods, but that repeats the rule and makes it easy to miss one later.

startAnimating has a threading aspect. It may be called off the main thread, and it hands a closure to performOnMainThread and waits for it. The layout request belongs on the main thread too, so it goes inside the same closure. The closure therefore has to hold the view and not just the spinner. I get that pointer from sharedView(), which is sound because instances come from create and are owned by a shared_ptr. The present comment says that the closure depends on the spinner alone, so it has to change.

Code that takes the indicator through activityIndicator() and starts it directly still bypasses the view, and it has to ask for a layout itself. I do not try to observe the indicator, since I know of no notification from it that the view could use.

Tests should pin down the state change first: lay out with the spinner stopped, start it, call layoutIfNeeded, and expect a spinner frame with a positive side. For a long text they should check that the spinner's x is not negative, that the label ends inside the bounds, and that the pair's centre matches the view's centre to within the point that floor can take away. A 30-point view should give a label width of zero. A short text and a view wider than the screen should be checked against their present frames, because those must not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out a spinner and a label as one centred pair. Setters pass their values to the two child
- * views, and a change of text or font asks for a new layout because the text's measured size
- * drives both frames. layoutSubviews works out the spinner's side first, then the label's frame,
- * and last places the spinner relative to the label.
+ * views. A change of text or font asks for a new layout, and so does starting or stopping the
+ * spinner through this view, because the text's measured size and the spinner's state drive both
+ * frames. layoutSubviews measures the text and the spinner's side; placePair turns these into the
+ * two frames.
  */
 #include "vexo/uikit/VXActivityLabel.h"
 
@@ -15,6 +16,38 @@
 #include "platform/ui/Screen.h"
 
 namespace vexo {
+
+namespace {
+
+struct PairFrames {
+    platform::Rect spinner;
+    platform::Rect label;
+};
+
+// Places a square spinner (side 0 when it is stopped) and a text of the measured size in a view of
+// the given size.
+PairFrames placePair(platform::Size view, platform::Size text, double side) {
+    const double lead = side + VXActivityLabel::kSpacing;
+    const double margin = VXActivityLabel::kVerticalMargin;
+    const double screenWidth =
+        platform::Screen::mainScreen()->bounds().width() - 2 * VXActivityLabel::kHorizontalInset;
+    const double w = std::min(view.width, screenWidth);
+    // A text wider than the room left is cut, and the pair is centred with the width that remains.
+    // A view too narrow for any text gets an empty label, not one of negative width.
+    const double labelWidth = std::min(text.width, std::max(0.0, w - lead - 2 * margin));
+    // A view wider than the screen is laid out as if it had the screen's width. On a 320-point
+    // screen with side = 18, contentWidth becomes 296 and the label starts at 160 - 148 + 24 = 36.
+    const double contentWidth = view.width > screenWidth ? w - lead : lead + labelWidth;
+    const double contentHeight = std::max(text.height, side);
+    // Example: a 200 × 44 view and side = 18. A 60 × 18 text gives y = 8 + floor(14 - 9) = 13 and
+    // a pair from 58 to 142; a text 300 wide is cut to 160 and the pair spans 8 to 192.
+    const double y = margin + std::floor((view.height - 2 * margin) / 2 - contentHeight / 2);
+    const double labelX = std::floor(w / 2 - contentWidth / 2 + lead);
+    return {platform::Rect(labelX - lead, y, side, side),
+            platform::Rect(labelX, y, labelWidth, text.height)};
+}
+
+}  // namespace
 
 // The children are made here, not in a constructor, and the other methods use them without a null
 // check, so instances must come from create.
@@ -38,21 +71,23 @@
 }
 
 void VXActivityLabel::startAnimating() {
-    // The closure gets its own shared pointer, so it depends on the spinner alone and not on this
-    // view.
-    auto indicator = _activityIndicator;
-    platform::performOnMainThread([indicator] { indicator->startAnimating(); }, true);
+    // The closure holds the view and not only the spinner, because a start also asks the view for
+    // a new layout, and that belongs on the main thread too.
+    auto self = std::static_pointer_cast<VXActivityLabel>(sharedView());
+    platform::performOnMainThread([self] { self->setIsAnimating(true); }, true);
 }
 
-void VXActivityLabel::stopAnimating() { _activityIndicator->stopAnimating(); }
+void VXActivityLabel::stopAnimating() { setIsAnimating(false); }
 
 bool VXActivityLabel::isAnimating() const { return _activityIndicator->isAnimating(); }
 
 void VXActivityLabel::setIsAnimating(bool animating) {
+    const bool wasAnimating = isAnimating();
     if (animating)
         _activityIndicator->startAnimating();
     else
         _activityIndicator->stopAnimating();
+    if (isAnimating() != wasAnimating) setNeedsLayout();
 }
 
 const std::string& VXActivityLabel::text() const { return _label->text(); }
@@ -80,25 +115,9 @@
     // Restoring its natural size first keeps the min below from working on that old value.
     _activityIndicator->sizeToFit();
     if (_activityIndicator->isAnimating()) s = std::min(_activityIndicator->frame().height(), t.height);
-    double contentWidth = s + kSpacing + t.width;
-    const double contentHeight = std::max(t.height, s);
-    double w = bounds().width();
-    const double h = bounds().height();
-    const double screenWidth = platform::Screen::mainScreen()->bounds().width() - 2 * kHorizontalInset;
-    // A view wider than the screen is laid out as if it had the screen's width. On a 320-point
-    // screen with s = 18, contentWidth becomes 296 and the label starts at 160 - 148 + 24 = 36.
-    if (w > screenWidth) {
-        w = screenWidth;
-        contentWidth = w - (kSpacing + s);
-    }
-    const double labelWidth = std::min(t.width, w - (s + kSpacing) - 2 * kVerticalMargin);
-    // Example: a 200 × 44 view, text 60 × 18 and a spinner 20 high give s = 18 and contentWidth =
-    // 84. Then y = 8 + floor(14 - 9) = 13, the label starts at 100 - 42 + 24 = 82 and the spinner
-    // at 82 - 24 = 58, so the pair spans 58 to 142 around the centre at 100.
-    const double y = kVerticalMargin + std::floor((h - 2 * kVerticalMargin) / 2 - contentHeight / 2);
-    _label->setFrame(
-        platform::Rect(std::floor(w / 2 - contentWidth / 2 + s + kSpacing), y, labelWidth, t.height));
-    _activityIndicator->setFrame(platform::Rect(_label->frame().x() - (s + kSpacing), y, s, s));
+    const PairFrames frames = placePair(bounds().size, t, s);
+    _label->setFrame(frames.label);
+    _activityIndicator->setFrame(frames.spinner);
 }
 
 }  // namespace vexo
